The code that keeps a shortened field from ending in half a UTF-8 character is hard to check. The rules for well-formed UTF-8 are split between chained comparisons and nested conditionals. The bytes at the end of the text are reached by counting back from its size, with a cast at nearly every access. Please restate this in clearer, modern C++, so that a reader can compare the rules with the Unicode standard's own table and follow the search without index arithmetic. Every word must be stored exactly as today, including the zero bytes that fill the rest of the field.

When read_word meets a word longer than field_text_max, it asks unfinished_character how many bytes at the end of the kept text belong to a character that the cut left incomplete, and it drops those bytes. The answer is right today. What is awkward is how the code expresses it, and this is code where a wrong bound would quietly store a damaged name.

The knowledge about UTF-8 sits in three separate helpers. is_utf8_continuation tests a bit mask, utf8_length maps lead bytes to lengths through a series of comparisons, and second_byte_fits computes a lower and an upper bound with two conditionals, both of them nested. To learn what may follow the lead byte 0xE0, I have to read utf8_length for the length and then evaluate both conditionals for the bounds. Nothing states the rule for one lead byte in one place.

The Unicode standard presents the same facts as a short table: a range of lead bytes, the range allowed for the second byte, and the length of the sequence. If the code has that shape, checking it means comparing rows. I therefore want a constexpr array of rows, which is also how the prompts of this dialogue are already held, in field_prompts.

The rows need byte ranges, so I introduce a small byte_range with an inclusive first and last value and a contains member. That member takes a plain char and converts it to unsigned char itself. This matters because the text is a string_view of char, and char may be signed: comparing it directly with 0x80 would go wrong on such platforms. Today unfinished_character repeats that cast at each of its three accesses to kept, and with contains the conversion is written once.

A continuation byte is then just the range 0x80 to 0xBF, which accepts the same values as the mask test with 0xC0U and 0x80U. Half the rows of the table reuse this constant for their second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 have a narrower range, so these exceptions stand out, and each one gets a short comment with its reason: an overlong form, a surrogate, or a value past U+10FFFF.

The lookup returns a pointer to the row, or nullptr for a byte that starts no multi-byte character. Today utf8_length returns 1 for such bytes, which mixes ASCII, stray continuations and bytes that are never valid under a length that is true only of ASCII. The result of unfinished_character is the same, because a length of 1 is never greater than back, which starts at 1. An absent row says more directly that there is nothing to finish.

The search for the lead byte is the other half of the problem. The present loop increases back while it is below 3, below the size of the text, and while the byte at kept.size() - back is a continuation. After the loop there is a separate check for back being greater than the size, which can only be true for an empty text. I replace this with a view of the last three bytes at most and a std::find_if_not over its reverse iterators. An empty or very short text then needs no check of its own: the tail is shorter, and reaching rend() means that there is no lead.

Once the lead is found, I take the part of the tail from the lead to the end as a string_view called begun. The distance from the reverse iterator to rend() is the index of the lead plus one, so subtracting one gives the position for substr. After that the conditions read naturally: begun.front() is the lead, begun[1] is the second byte, and begun.size() is the number of unfinished bytes, which is what the function returns.

Take a word of eighteen letters a followed by the bytes 0xC3 0xA9, which is twenty bytes in all. Nineteen bytes are kept, and the last one is 0xC3. The present code stops with back at 1, gets 2 from utf8_length and returns 1, so eighteen bytes remain. In the new code, begun holds only 0xC3, the row for 0xC2 to 0xDF gives a length of 2, which is more than 1, and the result is again 1.

A malformed case is just as important. Take seventeen letters a followed by 0xED 0xA0 0x80, an encoded surrogate. The kept text ends in 0xED 0xA0. Today back reaches 2, utf8_length gives 3, and second_byte_fits refuses 0xA0 because the upper bound for 0xED is 0x9F, so the function returns 0 and all nineteen bytes stay. With the table, the row for 0xED allows 0x80 to 0x9F as the second byte, contains refuses 0xA0, and the result is 0 as well.

I considered keeping the helpers and only tidying the loop, but then the nested conditionals would remain, and they are the harder part to verify. I also considered a full UTF-8 decoder or validator. That would be the wrong tool, because the comment above unfinished_character says that what the cut dropped is never judged. The function has to accept a beginning that is well-formed so far, whatever came after it.

One more line in read_word has the same kind of arithmetic. The call that zeroes the rest of the field adds kept to field.begin() and needs a cast to std::ptrdiff_t to do so. A std::span over the field with subspan(kept) names the same bytes without the cast, and std::ranges::fill writes the zeros. The value of kept is at most field_text_max, which is one less than the size of the field, so the subspan always has at least the terminator in it. The zero padding matters because the whole record is what gets appended to the data file.

The signature and results of read_word do not change, so the dialogue, the benchmark and the fuzz target that call it are unaffected. The project already relies on C++20, since its headers use std::span and defaulted comparisons, so the ranges algorithms do not raise the language version. I include the headers for std::size_t, std::distance and std::span directly, so that this code does not depend on other headers to bring them in.

A test should pin down the behaviour through read_word, since the helpers are internal. Useful cases are words cut after one, two and three bytes of a longer character, a complete character that ends exactly at the limit, and three continuations at the end of the kept text. For each of the four special lead bytes, a second byte just inside and one just outside its range would guard the rows of the table. Each case should compare the whole field, so that the zero padding is checked along with the text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace rubrica {
@@ -37,31 +40,47 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-constexpr bool is_utf8_continuation(unsigned char byte) noexcept
+// Byte values from `first` to `last`, both included.
+struct byte_range {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool contains(char byte) const noexcept
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return first <= value && value <= last;
+    }
+};
+
+constexpr byte_range utf8_continuation{0x80, 0xBF};
+
+// The multi-byte characters that start with one of the `lead` bytes: what
+// their second byte may be, and their length. Any later byte is a continuation.
+struct utf8_sequence {
+    byte_range lead;
+    byte_range second;
+    std::size_t length;
+};
+
+// The Unicode standard's table of well-formed UTF-8, without ASCII.
+constexpr std::array<utf8_sequence, 8> utf8_sequences{{
+    {{0xC2, 0xDF}, utf8_continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong form
+    {{0xE1, 0xEC}, utf8_continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogate
+    {{0xEE, 0xEF}, utf8_continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong form
+    {{0xF1, 0xF3}, utf8_continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+}};
+
+// The table's row for `lead`, or nullptr for a byte that starts no
+// multi-byte character (ASCII, a continuation, a byte never used).
+constexpr const utf8_sequence* sequence_led_by(char lead) noexcept
 {
-    return (byte & 0xC0U) == 0x80U;
-}
-
-// The length of the UTF-8 character that starts with `lead`, or 1 for a
-// byte that starts none (ASCII, a continuation, a byte never used).
-constexpr std::size_t utf8_length(unsigned char lead) noexcept
-{
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-}
-
-// Whether the byte after `lead` keeps the character well-formed: no overlong
-// form, no surrogate, nothing past U+10FFFF.
-constexpr bool second_byte_fits(unsigned char lead, unsigned char second) noexcept
-{
-    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
-    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
-    return second >= low && second <= high;
+    const auto row = std::ranges::find_if(
+        utf8_sequences, [lead](const utf8_sequence& sequence) { return sequence.lead.contains(lead); });
+    return row == utf8_sequences.end() ? nullptr : &*row;
 }
 
 // How many bytes at the end of the kept text begin a UTF-8 character that
@@ -70,21 +89,21 @@
 std::size_t unfinished_character(std::string_view kept) noexcept
 {
     // The character's lead is at most three bytes back; continuations follow it.
-    std::size_t back = 1;
-    while (back < 3 && back < kept.size() && is_utf8_continuation(static_cast<unsigned char>(kept[kept.size() - back]))) {
-        ++back;
+    const std::string_view tail = kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 3));
+    const auto lead = std::find_if_not(tail.rbegin(), tail.rend(),
+                                       [](char byte) { return utf8_continuation.contains(byte); });
+    if (lead == tail.rend()) {
+        return 0;  // no lead where one could be
     }
-    if (back > kept.size()) {
+    const std::string_view begun = tail.substr(static_cast<std::size_t>(std::distance(lead, tail.rend())) - 1);
+    const utf8_sequence* const sequence = sequence_led_by(begun.front());
+    if (sequence == nullptr || sequence->length <= begun.size()) {
+        return 0;  // a whole character, or a byte that starts none
+    }
+    if (begun.size() >= 2 && !sequence->second.contains(begun[1])) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(kept[kept.size() - back]);
-    if (is_utf8_continuation(lead) || utf8_length(lead) <= back) {
-        return 0;  // a whole character, or no lead where one could be
-    }
-    if (back >= 2 && !second_byte_fits(lead, static_cast<unsigned char>(kept[kept.size() - back + 1]))) {
-        return 0;
-    }
-    return back;
+    return begun.size();
 }
 
 // How many fields were filled before input ended.
@@ -131,7 +150,7 @@
     if (length > field_text_max) {
         kept = field_text_max - unfinished_character({field.data(), field_text_max});
     }
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), '\0');
+    std::ranges::fill(std::span{field}.subspan(kept), '\0');
     return word_result::stored;
 }
 
